The peak-list table tests check much of the table in bulk or by sample. The sort-type test tries three of the ten columns. The settings test changes all six settings before it looks at the request again, so one setting disturbing another's field can go unnoticed. Column selections are tried only with ids 3, 1 and 2, and only an integer is refused. Please cover every offered column as sort type and as selection, show that each setting moves one field of its own and reads back with its type, and try more kinds of refused selection.

The component under test turns six settings into one 28-byte table request and sends a column selection with it. The tests see that request as seven 32-bit fields. They are strict about the fields, but they look at the whole record only at two moments: untouched, and after all six settings have changed. The columns are sampled in the same way.

The settings test shows the weakness best. The untouched table sends 0, 1, 1, 10, 1, 0, 20, and after six calls to PPSetProperty it sends 0, 0, 0, 2, 0, 1, 5. The fields at offsets 4, 8 and 16 all go from 1 to 0. If the component filled the field at offset 16 from the setting that belongs to offset 8, both records would still look right, because both settings have changed by the time the second record is compared.

I therefore want the request looked at after every single setting. Starting from the default record, the new test makes one change, asks for the header again and collects the offsets whose value differs from the record just before. It requires exactly one such offset per change, and an offset that no earlier setting has moved. In the faulty component above, one change would move two fields at once and the test would stop there.

I keep the changes cumulative and in the order the present test uses, rather than giving each setting a fresh table. The sorting switch is then already off when the sort column and the sort order change, and the option for a number of peaks is chosen before the number itself. That is a sensible state for each setting to act in, and the last step arrives at the record that is already pinned.

I do not want to claim more about the record than is known. The existing comment says what offsets 4, 12 and 24 hold, so the new test ties those three to the layout switch, the sort type and the number of peaks. For the other three settings it requires only that each has a field to itself. Offset 0 must not move at all, which fits its value of 0 in both records.

Once all six settings have changed, the same test puts them back and expects the untouched record. The three text settings start as whole choice lists, and a list text that has not been replaced selects its first choice. Setting "All", "Ascending" or "Background Peak Flag" explicitly should therefore give the same fields as never having set anything. The two switches return to true and the count to 20.

The sort-type test has five cases, and only three of them name a real column: "m/z", "Background Peak Flag" and "Signal to Noise". A component that exchanged the ids of "Area" and "Resolution." would pass all five. With a loop over all ten columns, "Area" must give 6 and "Resolution." must give 5 at offset 12, so the exchange fails on both. Each column still gets its own new table, so no id can be left over from an earlier one.

The two cases that are not choices have a weakness of their own. On a new table the sort column is 10 anyway, so "no such column" gives 10 whether the component falls back to the first choice or simply ignores the text. I keep the check on the new table, then select "m/z", confirm that 1 is sent, and set the unknown text again. A component that ignores unknown texts would now send 1 where 10 is expected. The property list is documented to use choice 0 when the current text is no choice, so the present program should pass.

I also add "Intens." to those texts. It is the short heading of the intensity column, not its long text, so it must fall back to 10 as well. It sits beside "intensity", which differs from the real choice only in case. Between them they show that the lookup takes the exact long text.

The column data has to move for this. The ten ids with their short and long texts are local to the test of the offered columns, while the property test repeats the long texts as one literal joined with "|". Adding a third copy for the sort types would be worse, so I make one table at the top of the file and build the choice list from it. The expected values remain literals written by hand and are not read from the component, so neither existing check becomes weaker.

The six changes go into a shared list too, because three tests now need them: the one that compares the final record, the one that goes setting by setting, and one for reading back. The settings test sets values and goes straight to the request; it never asks PPGetProperty what the designer would then be given. The new test sets all six first and only then reads them, so a setting that overwrote another would be noticed.

When reading back, I compare the type for all six settings but the value only for the two switches and the count. The switches must come back as 0 instead of -1, and the count as 5 instead of 20. For the text settings I do not pin the returned text, because the interface describes a choice as a list with its current value first, and how a changed choice is presented would still have to be checked. The request already shows which choice is in force.

For the selection, ids 3, 1 and 2 prove that order is kept but say nothing about the other seven columns. The new test takes the ids from TPGetColumnHeader, as the designer would, and sends each one alone, then all ten in the offered order and in reverse. An array is documented as being taken as it is, so each must arrive with the same ids in the same order. The refusal check now covers a text, a boolean and a real beside the integer, and after each refusal another request shows that 3, 1, 2 is still selected.

All of this stays within the test file and uses the fake server as it already works. The checks rely on what the headers document and on behaviour the existing tests already establish. The least certain point is that each setting moves one field alone. It is probably safe, because the two known records differ in exactly six fields and there are six settings.

@@ -1,6 +1,7 @@
 // The peak-list table against a report-data server of the test: the columns it offers,
-// the table request its settings make (byte by byte), the column selection it sends, and
-// the header and rows of an answer handed on as they came.
+// the table request its settings make (byte by byte, all at once and setting by setting),
+// the settings read back, the column selection it sends for each of the columns, and the
+// header and rows of an answer handed on as they came.
 #include "reporting/components/MassListComponent.h"
 #include "reporting/components/tests/FakeReportServer.h"
 
@@ -11,6 +12,62 @@
 using plugface::tagRCIPROPTYPE;
 
 namespace {
+
+// The ten columns the table offers, by index. The order runs from the highest id down, so index 0
+// is id 10 and index 9 is id 1. Indexes and ids must not be mixed up: id = 10 - index.
+struct MassListColumn {
+    int32_t id;
+    const char* shortText;
+    const char* longText;
+};
+const MassListColumn kMassListColumns[] = {
+    {10, "Bk. Peak", "Background Peak Flag"},
+    {9, "Rel. Intens.", "Relative Intensity [%]"},
+    {8, "Chi^2", "Chi Square"},
+    {7, "Quality Fac.", "Quality Factor"},
+    {6, "Area", "Area"},
+    {5, "Res.", "Resolution."},
+    {4, "SN", "Signal to Noise"},
+    {3, "FWHM", "Full width at half maximum"},
+    {2, "Intens.", "Intensity"},
+    {1, "m/z", "m/z"},
+};
+
+// The choices of the sort type: the long texts in the same order, each followed by "|".
+std::string SortChoices() {
+    std::string list;
+    for (const MassListColumn& column : kMassListColumns)
+        list += std::string(column.longText) + "|";
+    return list;
+}
+
+// One change to a setting. "was" selects what an untouched table has; for a text setting that is
+// the first choice by name, while the untouched value is the whole list.
+struct SettingChange {
+    int32_t id;
+    tagRCIPROPTYPE type;
+    Variant was;
+    Variant now;
+};
+
+// A change to each of the six settings. The switches come first, so that the sorting and the
+// layout are the table's own when the later settings change.
+std::vector<SettingChange> SettingChanges() {
+    return {
+        {CMSPeakListTable::kLayoutFromProgram, plugface::RCI_PROP_BOOL, Variant(true),
+         Variant(false)},
+        {CMSPeakListTable::kSortingFromProgram, plugface::RCI_PROP_BOOL, Variant(true),
+         Variant(false)},
+        {CMSPeakListTable::kSortType, plugface::RCI_PROP_TEXT, Variant("Background Peak Flag"),
+         Variant("Intensity")},
+        {CMSPeakListTable::kSortOrder, plugface::RCI_PROP_TEXT, Variant("Ascending"),
+         Variant("Descending")},
+        {CMSPeakListTable::kPrintPeaks, plugface::RCI_PROP_TEXT, Variant("All"),
+         Variant("No. of Peaks")},
+        {CMSPeakListTable::kNumPeaks, plugface::RCI_PROP_INT, Variant(int32_t{20}),
+         Variant(int32_t{5})},
+    };
+}
 
 // memcpy is used because a byte array need not be aligned for an int32_t.
 int32_t Field(const std::array<uint8_t, 28>& bytes, size_t offset) {
@@ -89,28 +146,9 @@
     ASSERT_EQ(table->TPGetNumColumns(&count), S_OK);
     EXPECT_EQ(count, 10);
 
-    struct Column {
-        int32_t id;
-        const char* shortText;
-        const char* longText;
-    };
-    // The order runs from the highest id down, so index 0 is id 10 and index 9 is id 1. Indexes
-    // and ids must not be mixed up: id = 10 - index.
-    const Column expected[] = {
-        {10, "Bk. Peak", "Background Peak Flag"},
-        {9, "Rel. Intens.", "Relative Intensity [%]"},
-        {8, "Chi^2", "Chi Square"},
-        {7, "Quality Fac.", "Quality Factor"},
-        {6, "Area", "Area"},
-        {5, "Res.", "Resolution."},
-        {4, "SN", "Signal to Noise"},
-        {3, "FWHM", "Full width at half maximum"},
-        {2, "Intens.", "Intensity"},
-        {1, "m/z", "m/z"},
-    };
     const VEXA::PKMETHODPARAMS::CQVMethodMassListLayoutParams layout;
     for (int32_t index = 0; index < 10; ++index) {
-        const Column& want = expected[index];
+        const MassListColumn& want = kMassListColumns[index];
         int32_t id = -1;
         BSTR text = nullptr;
         ASSERT_EQ(table->TPGetColumnHeader(index, &id, &text), S_OK) << index;
@@ -150,9 +188,7 @@
         {2, "Print Peaks", plugface::RCI_PROP_TEXT, "All|No. of Peaks|"},
         {3, "No. of peaks", plugface::RCI_PROP_INT, "20"},
         {1, "Get sorting from Peakora", plugface::RCI_PROP_BOOL, ""},
-        {5, "Sort type", plugface::RCI_PROP_TEXT,
-         "Background Peak Flag|Relative Intensity [%]|Chi Square|Quality Factor|Area|"
-         "Resolution.|Signal to Noise|Full width at half maximum|Intensity|m/z|"},
+        {5, "Sort type", plugface::RCI_PROP_TEXT, SortChoices()},
         {4, "Sort order", plugface::RCI_PROP_TEXT, "Ascending|Descending|"},
     };
     int32_t count = 0;
@@ -180,6 +216,32 @@
     }
 }
 
+TEST_F(MassListComponentTest, ChangedSettingsReadBackWithTheirTypes) {
+    auto table = MakeObject<CMSPeakListTable>();
+    const std::vector<SettingChange> changes = SettingChanges();
+    // All are set before the first is read, so a setting that overwrote another would show.
+    for (const SettingChange& change : changes)
+        table->PPSetProperty(change.id, change.now);
+    for (int32_t position = 0; position < 6; ++position) {
+        int32_t id = -1;
+        auto type = static_cast<tagRCIPROPTYPE>(-1);
+        BSTR name = nullptr;
+        Variant value;
+        ASSERT_EQ(table->PPGetProperty(position, &id, &type, &name, &value), S_OK) << position;
+        SysFreeString(name);
+        for (const SettingChange& change : changes) {
+            if (change.id != id)
+                continue;
+            EXPECT_EQ(type, change.type) << id;
+            EXPECT_EQ(value.vt, change.now.vt) << id;
+            // Which choice a text selects is judged by the request it makes, in the tests below.
+            // The fallback 99 is no expected value, so a value that does not convert fails.
+            if (change.type != plugface::RCI_PROP_TEXT)
+                EXPECT_EQ(value.ToInt32(99), change.now.ToInt32()) << id;
+        }
+    }
+}
+
 TEST_F(MassListComponentTest, DefaultRequestAndChangedSettingsGiveTheRecordsFields) {
     auto table = MakeObject<CMSPeakListTable>();
     // Offset 4 tells whether the layout comes from the program, 12 is the id of the sort column
@@ -187,34 +249,66 @@
     // sort column 10 is sent even though sorting is left to the program.
     EXPECT_EQ(Fields(Sent(*table)), (std::vector<int32_t>{0, 1, 1, 10, 1, 0, 20}));
 
-    table->PPSetProperty(CMSPeakListTable::kLayoutFromProgram, Variant(false));
-    table->PPSetProperty(CMSPeakListTable::kSortingFromProgram, Variant(false));
-    table->PPSetProperty(CMSPeakListTable::kSortType, Variant("Intensity"));
-    table->PPSetProperty(CMSPeakListTable::kSortOrder, Variant("Descending"));
-    table->PPSetProperty(CMSPeakListTable::kPrintPeaks, Variant("No. of Peaks"));
-    table->PPSetProperty(CMSPeakListTable::kNumPeaks, Variant(int32_t{5}));
+    for (const SettingChange& change : SettingChanges())
+        table->PPSetProperty(change.id, change.now);
     // "Intensity" stands at position 8 of the choices, which gives id 2 at offset 12, and the
     // chosen 5 replaces 20 at offset 24.
     EXPECT_EQ(Fields(Sent(*table)), (std::vector<int32_t>{0, 0, 0, 2, 0, 1, 5}));
 }
 
+TEST_F(MassListComponentTest, EachSettingMovesOneFieldOfItsOwn) {
+    auto table = MakeObject<CMSPeakListTable>();
+    const std::vector<int32_t> untouched = Fields(Sent(*table));
+    // Several fields go from 1 to 0, so the record after all six changes cannot tell which
+    // setting moved which field. Here a request follows every change.
+    std::vector<int32_t> before = untouched;
+    std::map<size_t, int32_t> settingAt; // offset of a field to the setting that moved it
+    for (const SettingChange& change : SettingChanges()) {
+        table->PPSetProperty(change.id, change.now);
+        const std::vector<int32_t> after = Fields(Sent(*table));
+        std::vector<size_t> moved;
+        for (size_t field = 0; field < after.size(); ++field) {
+            if (after[field] != before[field])
+                moved.push_back(4 * field);
+        }
+        ASSERT_EQ(moved.size(), 1u) << change.id;
+        // emplace refuses an offset that an earlier setting has moved.
+        EXPECT_TRUE(settingAt.emplace(moved.front(), change.id).second) << change.id;
+        before = after;
+    }
+    // The first field belongs to no setting.
+    EXPECT_EQ(settingAt.count(0), 0u);
+    EXPECT_EQ(settingAt[4], CMSPeakListTable::kLayoutFromProgram);
+    EXPECT_EQ(settingAt[12], CMSPeakListTable::kSortType);
+    EXPECT_EQ(settingAt[24], CMSPeakListTable::kNumPeaks);
+
+    // Naming the first choice is the same as never having chosen, so the old record returns.
+    for (const SettingChange& change : SettingChanges())
+        table->PPSetProperty(change.id, change.was);
+    EXPECT_EQ(Fields(Sent(*table)), untouched);
+}
+
 TEST_F(MassListComponentTest, SortTypeTextSelectsTheColumnAtItsPosition) {
     // The text is looked up among the long column names and its position gives the id. "Signal to
-    // Noise" is at position 6, so id 4. A lookup that ignored case would give 2 for the last entry
-    // instead of 10.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"m/z", 1},
-        {"Background Peak Flag", 10},
-        {"Signal to Noise", 4},
-        {"no such column", 10}, // no choice: the first
-        {"intensity", 10},      // choices are exact
-    };
-    for (const auto& [text, id] : cases) {
-        // A new table for each case, so that a 10 comes from the fallback and not from an earlier
-        // setting.
+    // Noise" is at position 6, so id 4.
+    for (const MassListColumn& column : kMassListColumns) {
+        // A new table for each column, so that no id is left over from an earlier setting.
+        auto table = MakeObject<CMSPeakListTable>();
+        table->PPSetProperty(CMSPeakListTable::kSortType, Variant(column.longText));
+        EXPECT_EQ(Field(Sent(*table), 12), column.id) << column.longText;
+    }
+
+    // A text that is no choice selects the first column. Choices are exact: a lookup that ignored
+    // case, or one that took the short texts too, would give 2 for the last two entries.
+    for (const char* text : {"no such column", "intensity", "Intens."}) {
         auto table = MakeObject<CMSPeakListTable>();
         table->PPSetProperty(CMSPeakListTable::kSortType, Variant(text));
-        EXPECT_EQ(Field(Sent(*table), 12), id) << text;
+        EXPECT_EQ(Field(Sent(*table), 12), 10) << text;
+        // A new table sends 10 anyway. After a real choice, a 10 can come only from the fallback.
+        table->PPSetProperty(CMSPeakListTable::kSortType, Variant("m/z"));
+        EXPECT_EQ(Field(Sent(*table), 12), 1) << text;
+        table->PPSetProperty(CMSPeakListTable::kSortType, Variant(text));
+        EXPECT_EQ(Field(Sent(*table), 12), 10) << text;
     }
 }
 
@@ -297,12 +391,17 @@
     EXPECT_EQ(Field(Sent(*table), 4), 0);
     EXPECT_EQ(IntsOf(script.tableColumns.back()), (std::vector<int32_t>{3, 1, 2}));
 
-    // A plain integer is no selection: refused, the chosen columns stay.
-    EXPECT_EQ(table->TPSetColumnHeader(Variant(int32_t{3})), E_INVALIDARG);
-    // The selection can be seen only in what the server receives, so another request is needed to
-    // show it unchanged.
-    Sent(*table);
-    EXPECT_EQ(IntsOf(script.tableColumns.back()), (std::vector<int32_t>{3, 1, 2}));
+    // A single value is no selection, be it a number, a text or a boolean: refused, the chosen
+    // columns stay.
+    for (const Variant& refused :
+         {Variant(int32_t{3}), Variant("3,1,2"), Variant(true), Variant(3.0)}) {
+        EXPECT_EQ(table->TPSetColumnHeader(refused), E_INVALIDARG) << refused.vt;
+        // The selection can be seen only in what the server receives, so another request is needed
+        // to show it unchanged.
+        Sent(*table);
+        EXPECT_EQ(IntsOf(script.tableColumns.back()), (std::vector<int32_t>{3, 1, 2}))
+            << refused.vt;
+    }
 
     // An empty value clears the selection.
     ASSERT_EQ(table->TPSetColumnHeader(Variant()), S_OK);
@@ -310,6 +409,34 @@
     // Checks the type directly, because IntsOf would return an empty list for an empty array as
     // well. A cleared selection travels as VT_EMPTY.
     EXPECT_EQ(script.tableColumns.back().vt, VT_EMPTY);
+}
+
+TEST_F(MassListComponentTest, EveryOfferedColumnCanBeChosenAloneAndWithTheOthers) {
+    auto table = MakeObject<CMSPeakListTable>();
+    table->PPSetProperty(CMSPeakListTable::kLayoutFromProgram, Variant(false));
+    int32_t count = 0;
+    ASSERT_EQ(table->TPGetNumColumns(&count), S_OK);
+    // The ids come from the table itself, as the designer gets them.
+    std::vector<int32_t> offered;
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t id = -1;
+        BSTR text = nullptr;
+        ASSERT_EQ(table->TPGetColumnHeader(index, &id, &text), S_OK) << index;
+        SysFreeString(text);
+        offered.push_back(id);
+        ASSERT_EQ(table->TPSetColumnHeader(IntArray({id})), S_OK) << id;
+        Sent(*table);
+        EXPECT_EQ(IntsOf(script.tableColumns.back()), (std::vector<int32_t>{id})) << id;
+    }
+    ASSERT_EQ(offered.size(), 10u);
+
+    // Both directions, so that an order imposed by the component would show in one of them.
+    const std::vector<int32_t> reversed(offered.rbegin(), offered.rend());
+    for (const std::vector<int32_t>& chosen : {offered, reversed}) {
+        ASSERT_EQ(table->TPSetColumnHeader(IntArray(chosen)), S_OK);
+        Sent(*table);
+        EXPECT_EQ(IntsOf(script.tableColumns.back()), chosen);
+    }
 }
 
 TEST_F(MassListComponentTest, NullOutputsAnswerEPointerWithoutARequest) {
